The plan command takes the values of `--report` and `--paper` only as a separate argument. Written as `--report=plan.pdf` or `--paper=letter`, a form many command-line tools accept, they are not recognised as report options at all. Please accept both spellings for these two options, with the same meaning and the same check on the paper size. If nothing follows the equals sign, refuse it as a usage error that says what the option needs, exactly as when the value is missing today. Mention the joined form in the help text. The space-separated form must keep working as it does now.

The loop in `takePlanOutputs` compares each argument as a whole string. The branch that handles values is entered only when `arg == "--report" || arg == "--paper"`, and the value is then always `args[++i]`. An argument such as `--report=plan.pdf` equals neither string, nor does it equal `--finer-steps` or `--with-weight`. It is therefore treated as something that does not belong to these options, and `outputs.reportPath` stays empty.

`takePlanOutputs` is declared to leave other arguments in the list in their order, and the plan command calls it on a list named `remaining`. So the joined argument goes back to that command, which probably refuses it as an unknown option. Whatever it does there, it cannot produce a report, because the path never reaches `PlanOutputs`. The need is a second spelling for the two options that take a value, with everything after the value is known staying common to both spellings.

Take `{"--report=plan.pdf", "--paper=letter"}` as input. Under the present lines both arguments miss every comparison, `reportPath` is empty, `paper` is still the default `"a4"` and `paperGiven` is still false. Under the new lines the first argument splits into the name `--report` and the value `plan.pdf`, and the second into `--paper` and `letter`. The result is `reportPath` holding `plan.pdf`, `paper` holding `letter` and `paperGiven` true, which is what `{"--report", "plan.pdf", "--paper", "letter"}` gives already.

The smallest approach would be to add prefix tests such as `--report=` beside the existing comparisons. That would mean a second assignment of the path, a second paper check and a second missing-value message, and the two spellings could drift apart. I prefer to separate the two questions: `splitAtEquals` finds the name and any joined value, and `takeValue` decides where the value comes from. The branches for `--report` and `--paper` then only say what to do with a value, wherever it was written.

Another way would be to rewrite the list first, turning each joined argument into two separate ones before the loop runs. I reject that because it would have to know which arguments are its own. Splitting every argument that contains `=` would break an input path such as `a=b.json`, and an empty joined value would become an empty separate argument, which the present code accepts as a file name. Splitting into a local value inside the loop leaves `args` alone, and `arg` still refers to the complete text for the comparisons that follow.

The split happens at the first `=`, because neither option name contains one while a file name may. `--report=a=b.pdf` therefore gives the path `a=b.pdf`. In the separate form the next argument is still taken whole, so `--report a=b.pdf` gives the same path as it does now. An argument without any `=` keeps its full text as the name and has no value, which is how `takeValue` knows to look at the next argument.

An empty joined value needs its own decision. `--report=` usually comes from a script whose variable is empty, and stepping on to the next argument there would swallow an unrelated one as the file name. `takeValue` therefore treats it as missing and throws `plan: --report needs a file name` with `kExitUsage`, the same message that a final `--report` gives today. `--paper=` likewise gives `plan: --paper needs 'a4' or 'letter'`. A separately written empty string is a different case: `--report ""` is accepted as a path by the present lines, and I leave that alone.

The position in the list must move only when the next argument is really used. `takeValue` receives `i` by reference and increments it just in the separate form. With a joined value it stays put, so in `--report=plan.pdf --with-weight` the switch is still read as a switch. The bound `i + 1 >= args.size()` is tested only when there is no joined value, so `--paper=letter` as the final argument is fine.

`--finer-steps` and `--with-weight` take no value, so they keep being compared with `arg` in full, and `--finer-steps=yes` is still not recognised as that switch. The paper check keeps its rule and its text: `--paper=A3` is refused with `plan: --paper takes 'a4' or 'letter', not 'A3'`. The help text gains a line that shows the joined form, and the comment at the top of the file should say that a value can come in either way.

A test should compare the `PlanOutputs` of both spellings, and check that the remaining arguments are the same afterwards. It should also cover a joined value followed by a switch, a file name containing `=`, an ordinary argument containing `=` that stays whole, and `--report=` and `--paper=` with their messages and exit code 2. Cases for the separate form, including a final `--report` with nothing after it, should pin down that its behaviour has not moved.

@@ -3,7 +3,8 @@
  * them once a plan exists. takePlanOutputs checks the options and leaves the rest in the argument
  * list. applyPlanOutputs takes the resulting PlanOutputs, hands the report to the writer held in
  * CliIo, and appends the weight object to the answer layout. The first must run before the second,
- * which relies on its checks.
+ * which relies on its checks. The value of --report or --paper may be the next argument or be
+ * joined to the option by '='.
  */
 #include "cli/plan_outputs.h"
 
@@ -13,6 +14,35 @@
 
 namespace boxvane::cli {
 
+namespace {
+
+// An argument split at its first '=': "--paper=letter" gives the name "--paper" and the value
+// "letter". The value is absent without an '=' and empty when nothing follows it.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument splitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the text joined to it, or else the next argument. Taking the
+// next argument steps i onto it, so the caller's loop passes over it. `needed` completes the
+// message when there is no value.
+std::string takeValue(const SplitArgument& option, const std::string& needed,
+                      const std::vector<std::string>& args, std::size_t& i) {
+  const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+  if (missing) {
+    throw CliFailure("plan: " + option.name + " needs " + needed, kExitUsage);
+  }
+  return option.value ? *option.value : args[++i];
+}
+
+}  // namespace
+
 const char* const kPlanOutputsHelp =
     "\n"
     "more outputs (the answer is unchanged unless --with-weight is given):\n"
@@ -21,7 +51,8 @@
     "  --finer-steps          cut the report's loading steps into walls, layers\n"
     "                         and rows of at most about 30 boxes\n"
     "  --with-weight          add a \"weight\" object to the answer: each container's\n"
-    "                         centre of gravity, weight shares and warnings\n";
+    "                         centre of gravity, weight shares and warnings\n"
+    "  --report=FILE.pdf and --paper=letter mean the same as the forms with a space\n";
 
 PlanOutputs takePlanOutputs(std::vector<std::string>& args) {
   PlanOutputs outputs;
@@ -29,23 +60,18 @@
   bool paperGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--report" || arg == "--paper") {
-      if (i + 1 >= args.size()) {
-        throw CliFailure("plan: " + arg + " needs " +
-                             (arg == "--report" ? "a file name" : "'a4' or 'letter'"),
-                         kExitUsage);
-      }
-      // Stepping i here consumes the value, so it never lands in `rest`. `arg` still refers to the
-      // option itself, because `args` is not changed inside the loop.
-      const std::string& value = args[++i];
-      if (arg == "--report") {
-        outputs.reportPath = value;
-      } else if (value == "a4" || value == "letter") {
-        outputs.paper = value;
-        paperGiven = true;
-      } else {
+    // Only the two options that take a value are matched by the split name; every other argument is
+    // compared and kept whole, with any '=' it has.
+    const SplitArgument split = splitAtEquals(arg);
+    if (split.name == "--report") {
+      outputs.reportPath = takeValue(split, "a file name", args, i);
+    } else if (split.name == "--paper") {
+      const std::string value = takeValue(split, "'a4' or 'letter'", args, i);
+      if (value != "a4" && value != "letter") {
         throw CliFailure("plan: --paper takes 'a4' or 'letter', not '" + value + "'", kExitUsage);
       }
+      outputs.paper = value;
+      paperGiven = true;
     } else if (arg == "--finer-steps") {
       outputs.finerSteps = true;
     } else if (arg == "--with-weight") {
